The AppleDouble tests look entries up one ID at a time. They do not compare a container's whole entry table, or read it from the header and table bytes alone, as AppleDouble.h allows. The Finder type and creator are not read at all, and after the last entry of a macOS sidecar is replaced, the length recorded for it goes unchecked. Please cover the entry tables of AppleSingle, plain AppleDouble, macOS and netatalk containers, reading type and creator (including from too few bytes), lookup when an ID repeats, and replacing the Finder info. Library behaviour stays as it is.

The helper that looks at entries today is `EntryBytes`. It parses the file, calls `find` for one ID and returns that entry's bytes, or the text "(none)" when the lookup fails. This is enough to ask whether one entry has the right contents. It says nothing about the order of the table, about the number of entries, or about an entry that nobody asks for. `Container::entries` is documented as being in table order, and that promise deserves a check of its own.

The clearest weakness is in the replacement test for the macOS sidecar. It compares bytes 0 to 45 with the source, then the 3760 bytes from offset 50, then everything from 3810 on with the new fork. The comment "up to the fork's length" explains the gap: bytes 46 to 49 hold the length field of the resource fork's descriptor, which has to change. However, no check says what it changes to. Suppose `ReplaceEntry` copies the new fork into place but leaves the old length in the table. The three slices still match, so the present lines pass, although a reader would then take the wrong number of bytes for the fork.

The remedy is to compare the table as a whole. I add a helper, `Rows`, that turns each entry into an array of ID, offset and length, because `AppleDouble::Entry` declares no equality operator and gtest prints an array readably. For the replaced sidecar the expected table is `{9, 50, 3760}` followed by `{2, 3810, 1000}`. In the faulty case above, the second row would carry the old length instead of 1000, and the new check would fail and print both tables.

`Rows` could simply reuse the existing `Parse` helper, but that one hands over the complete file. The header describes a narrower contract: `TableLength` needs only the first `Header::size` bytes, and `AppleDouble::Parse` needs only the bytes up to the end of the table, plus the container's size. A caller that reads a large file would probably work in those two steps. `Rows` therefore passes `view.head(AppleDouble::Header::size)` first and `view.head(*length)` second, so an accidental read beyond either prefix shows up as an empty result. The existing helper stays for the checks that use it.

The new layout test runs `Rows` over four fixtures and compares with literal numbers. The offsets follow from the format: the header is 26 bytes and each descriptor is 12. An AppleSingle file with four entries therefore starts its contents at 74. The name "Example" takes 7 bytes, the Finder info 32 and the text "data fork" 9, which gives the rows `{3, 74, 7}`, `{9, 81, 32}`, `{1, 113, 9}` and a resource fork at 122. I write the numbers out and do not compute them in the test, since a calculation would repeat the fixture's own arithmetic. Only the resource fork's length comes from `kParts`, because a literal there would tie the test to the resource file builder.

The netatalk case matters because it has no resource fork and contains an entry ID with the high bit set, 0x80444556. Its three rows start at 62, 94 and 110. It checks that an ID the library has no constant for still appears in the table unchanged. The plain and macOS sidecars share the same first offset, 50, but differ in the Finder info length, 32 against 3760, so the pair shows that both lengths are accepted.

`ReadTypeAndCreator` gets a small helper, `TypeAndCreator`, which fetches the Finder info through `EntryBytes` and expects the read to succeed. If the entry is missing, the 6 bytes of "(none)" are too short for two four-byte codes, so the expectation should fail clearly and not return plausible values. Running it on all four layouts also covers the long macOS entry, where extended attributes follow the first 32 bytes.

For short input I check lengths 0, 4 and 7, and expect only the return value to be false. With 4 bytes the type is present and the creator is not, so this is the interesting partial case. The declaration does not say whether `type` is left untouched when the creator cannot be read, so I do not test that. I also avoid claiming that 8 bytes are enough, because the record's declared size is 32 and the required minimum is not documented.

The rule that `find` returns the first entry with an ID only has meaning when an ID repeats. I construct a `Container` directly with two rows of ID 2, because whether `Parse` accepts such a table is a separate question that the header leaves open. Comparing pointers into `entries` shows exactly which row was chosen, and an absent ID must give null.

Finally, the AppleSingle replacement checks the data fork, the resource fork and the name, but leaves out the Finder info. I add a type and creator check there, then replace the Finder info itself with a 32-byte block carrying "LWFN" and "ASPF". The new pair must be read back, while the data fork and resource fork keep their bytes. Here I compare contents and not offsets, since contents are what a caller who retypes a file relies on. The only new include is `<array>`, and existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include "containers/AppleDouble.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "common/MacFixtures.h"
 #include "support/Refusal.h"
@@ -19,11 +21,51 @@
     return AppleDouble::Parse(ByteView(file), file.size(), magic);
 }
 
+using EntryRow = std::array<uint32_t, 3>;  // ID, offset, length
+
+// The entry table, read from the header and then the table bytes alone.
+std::vector<EntryRow> Rows(const Bytes& file, uint32_t magic = AppleDouble::kAppleDoubleMagic)
+{
+    const ByteView view(file);
+    const auto length = AppleDouble::TableLength(view.head(AppleDouble::Header::size), magic);
+    const auto container = length ? AppleDouble::Parse(view.head(*length), file.size(), magic) : std::nullopt;
+    std::vector<EntryRow> rows;
+    if (!container) return rows;
+    for (const AppleDouble::Entry& entry : container->entries) rows.push_back({entry.id, entry.offset, entry.length});
+    return rows;
+}
+
 Bytes EntryBytes(const Bytes& file, uint32_t id, uint32_t magic = AppleDouble::kAppleDoubleMagic)
 {
     auto container = Parse(file, magic);
     const AppleDouble::Entry* entry = container ? container->find(id) : nullptr;
     return entry ? Slice(file, entry->offset, entry->length) : Text("(none)");
+}
+
+std::pair<uint32_t, uint32_t> TypeAndCreator(const Bytes& file, uint32_t magic = AppleDouble::kAppleDoubleMagic)
+{
+    const Bytes info = EntryBytes(file, AppleDouble::kFinderInfoID, magic);
+    uint32_t type = 0, creator = 0;
+    EXPECT_TRUE(AppleDouble::ReadTypeAndCreator(ByteView(info), type, creator));
+    return {type, creator};
+}
+
+TEST(AppleDouble, EachLayoutListsItsEntriesInTableOrder)
+{
+    const uint32_t fork = uint32_t(kParts.resource.size());
+    const struct { const char* what; Bytes file; uint32_t magic; std::vector<EntryRow> rows; } layouts[] = {
+        {"AppleSingle", AppleSingleFile(kParts), AppleDouble::kAppleSingleMagic,
+         {{3, 74, 7}, {9, 81, 32}, {1, 113, 9}, {2, 122, fork}}},
+        {"plain sidecar", PlainAppleDouble(kParts), AppleDouble::kAppleDoubleMagic, {{9, 50, 32}, {2, 82, fork}}},
+        {"macOS sidecar", MacOSXDotUnderscore(kParts), AppleDouble::kAppleDoubleMagic, {{9, 50, 3760}, {2, 3810, fork}}},
+        {"netatalk metadata", NetatalkMetadata(kParts), AppleDouble::kAppleDoubleMagic,
+         {{9, 62, 32}, {8, 94, 16}, {0x80444556, 110, 8}}},
+    };
+    for (const auto& layout : layouts) {
+        RefusalLog log;
+        EXPECT_EQ(Rows(layout.file, layout.magic), layout.rows) << layout.what << ": " << log.text();
+        EXPECT_EQ(TypeAndCreator(layout.file, layout.magic), std::pair(kParts.type, kParts.creator)) << layout.what;
+    }
 }
 
 TEST(AppleDouble, WrongMagicOrVersionHostileOrCutTablesAreRefused)
@@ -63,6 +105,22 @@
     }
 }
 
+TEST(AppleDouble, FindTakesTheFirstOfARepeatedID)
+{
+    const AppleDouble::Container twice{AppleDouble::kAppleDoubleMagic, {{2, 62, 4}, {2, 66, 6}, {9, 72, 32}}};
+    EXPECT_EQ(twice.find(AppleDouble::kResourceForkID), &twice.entries[0]);
+    EXPECT_EQ(twice.find(AppleDouble::kFinderInfoID), &twice.entries[2]);
+    EXPECT_EQ(twice.find(AppleDouble::kDataForkID), nullptr);
+}
+
+TEST(AppleDouble, FinderInfoTooShortForTypeAndCreatorIsNotRead)
+{
+    const Bytes info = kParts.finderInfo();
+    uint32_t type = 0, creator = 0;
+    for (size_t length : {0, 4, 7})  // 4: the type without the creator
+        EXPECT_FALSE(AppleDouble::ReadTypeAndCreator(ByteView(info).head(length), type, creator)) << "length " << length;
+}
+
 TEST(AppleDouble, ReplacingAnEntryKeepsTheOthers)
 {
     // The last entry: everything before it, the Finder info with its
@@ -74,6 +132,7 @@
     EXPECT_EQ(Slice(*replaced, 0, 46), Slice(sidecar, 0, 46));  // up to the fork's length
     EXPECT_EQ(Slice(*replaced, 50, 3760), Slice(sidecar, 50, 3760));
     EXPECT_EQ(Slice(*replaced, 3810, replaced->size() - 3810), fork);
+    EXPECT_EQ(Rows(*replaced), (std::vector<EntryRow>{{9, 50, 3760}, {2, 3810, 1000}}));
 
     // An earlier entry: the later ones move.
     const Bytes single = AppleSingleFile(kParts), data = Text("a much longer data fork than before");
@@ -82,6 +141,15 @@
     EXPECT_EQ(EntryBytes(*replaced, AppleDouble::kDataForkID, AppleDouble::kAppleSingleMagic), data);
     EXPECT_EQ(EntryBytes(*replaced, AppleDouble::kResourceForkID, AppleDouble::kAppleSingleMagic), kParts.resource);
     EXPECT_EQ(EntryBytes(*replaced, 3, AppleDouble::kAppleSingleMagic), Text("Example"));
+    EXPECT_EQ(TypeAndCreator(*replaced, AppleDouble::kAppleSingleMagic), std::pair(kParts.type, kParts.creator));
+
+    // The Finder info itself: another type and creator, the same forks.
+    const Bytes retyped = MacParts{"Example", fourCC("LWFN"), fourCC("ASPF"), {}, {}}.finderInfo();
+    replaced = AppleDouble::ReplaceEntry(ByteView(single), AppleDouble::kAppleSingleMagic, AppleDouble::kFinderInfoID, ByteView(retyped));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(TypeAndCreator(*replaced, AppleDouble::kAppleSingleMagic), std::pair(fourCC("LWFN"), fourCC("ASPF")));
+    EXPECT_EQ(EntryBytes(*replaced, AppleDouble::kDataForkID, AppleDouble::kAppleSingleMagic), kParts.data);
+    EXPECT_EQ(EntryBytes(*replaced, AppleDouble::kResourceForkID, AppleDouble::kAppleSingleMagic), kParts.resource);
 
     // A missing entry, or one that overlaps another.
     Bytes sidecarPlain = PlainAppleDouble(kParts);
